The review pictures of the item shop, coin store and help pages are all taken with short numbers: 12345 coins, item counts of 3 and 1, a jackpot of 52340. A label that outgrows its place once a player is rich never shows up in them. Please take the same pictures a second time on each of the three screen sizes, with large coin, item count and jackpot values. Today's pictures must keep their file names and contents. The test names should also say the screen size and which numbers are used, instead of a bare index, so that one run can be picked.

These tests exist to produce pictures that someone looks at, so their value depends on what the pages have to display. At present the only thing that varies between runs is the frame size, which arrives as the test parameter and goes straight into the ShopFixture constructor. The record is filled with the same values each time: 12345 coins, a count of 3 for item 1 and 1 for item 2, and a jackpot pool of 52340 for the help pages. Five digits and one digit are comfortable lengths. A coin label that runs over its plate at seven digits would go unnoticed in the whole set.

The need is therefore a second axis next to the screen size. A label problem can depend on both, since a number that fits on the 5:3 screen may be cut off or crowded on the 4:3 one. That is why I want the full product of three sizes and two sets of numbers, not one extra picture at a single size. The parameter becomes a tuple of engine::Size and a small enum, Numbers, with the values Usual and Large, and testing::Combine builds the six combinations.

The obvious alternative is to write more test bodies, one large variant beside each existing one. That would copy the steps that open the pages, tap the items and turn the help pages, and the copies would drift apart. Another is to replace today's values by large ones, but then the ordinary look of the pages would no longer be pictured. With a parameter, the test bodies stay nearly as they are: only HelpPages gains a line, because it sets the jackpot itself.

For the values I choose 9876543 for both coins and jackpot, and 99 for the counts of items 1 to 6, the ones SetUp unlocks. Seven digits are clearly longer than the present five, yet leave plenty of room in a 32-bit integer when the store adds a pack to the balance; the coin field is probably a plain int. Item 8 stays locked in both sets, so tapping it should still bring up the unlock dialog. The usual values are assigned first and the large ones overwrite them under a condition, so a usual run fills in exactly the record it does now.

File names need care, because shoot builds them from the picture's title and the size alone. If the parameter grew and shoot did not, the usual and the large run at one size would write to the same path, and whichever came last would win without any test failing. So shoot adds "-large" before ".png" for the large runs and adds nothing for the usual ones. Calling shoot("shop") at 1280 by 768 gives shop-1280x768.png today. Afterwards the usual run still gives shop-1280x768.png, and the large run gives shop-1280x768-large.png.

The test names deserve attention at the same moment. INSTANTIATE_TEST_SUITE_P has no name generator here, so GoogleTest numbers the runs, and the first size appears as Screens/ShopScreenshotTest.ItemShop/0. With six combinations a bare index says even less, and the existing indices would shift anyway, because Combine varies its last generator fastest: index 1 would become the large run of the first size instead of the 1024 by 768 screen. I pass a generator, runName, that gives 1280x768 and 1280x768_large. Someone who wants one screen can then filter on it. Anything that selects these tests by their old index has to use the new name.

GoogleTest accepts only letters, digits and underscores in a generated name, which is why the test name uses an underscore where the file name uses a hyphen. Generated names must also be unique, and they are, because the three sizes differ and the suffix separates the two sets of numbers. The size text itself is needed in both places, so I move it into one helper, sizeText, and the picture and the test name cannot disagree about it. It keeps the cast to int, so 1280 is written without decimals.

Inside the fixture I add a short query, largeNumbers, that reads the enum from GetParam. SetUp, shoot and HelpPages all ask the same question, and a named function reads better there than a std::get at each place. The constructor picks the size out of the tuple with std::get<engine::Size>, which is unambiguous because the two element types differ. The tuple needs its own include. The comments at the top of the file and above the class have to mention the second set, since they describe what a run consists of.

I do not add a check that a label fits. The pictures are not compared with anything, as the class comment says, and judging the layout remains the reviewer's job. What the runs do pin down is that the pages also open with large values and that each picture is written, through the existing EXPECT_TRUE in shoot. That expectation stays as it is, so a failed write still does not stop the remaining pictures.

The cost is twice as many runs and twice as many files in the output folder. I accept that, because each run covers only a few seconds of game time. Once this is in place, I would check that a filter ending in 1024x768_large runs just the four tests for that combination, and that the usual and large pictures of one page lie side by side in the folder under different names.

@@ -1,9 +1,11 @@
 // Frames of the item shop (over the main page and over the slot page), its unlock dialog, the coin
 // store mid count-up and the three help pages, written for review (test output folder) on a 5:3, a
-// 4:3 and a 16:9 screen.
+// 4:3 and a 16:9 screen, each time once with numbers of usual length in the record and once with
+// large ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "PageKit.h"
 #include "PageShow.h"
@@ -12,27 +14,52 @@
 namespace game_test {
 namespace {
 
-// Fills the record with fixed values, opens the pages at the screen size given as the test
+// The coins, item counts and jackpot of the record: of usual length, or long enough to show a
+// label that outgrows its place.
+enum class Numbers { Usual, Large };
+
+// The screen size of a run and the numbers its pages show.
+using RunParam = std::tuple<engine::Size, Numbers>;
+
+// The size as the file names and the test names write it, such as "1280x768".
+std::string sizeText(engine::Size s) {
+    return std::to_string(static_cast<int>(s.width)) + "x" +
+           std::to_string(static_cast<int>(s.height));
+}
+
+// The last part of a run's test name, for picking it with a filter: "1280x768", or
+// "1280x768_large" with the large numbers (a test name may not hold a hyphen).
+std::string runName(const testing::TestParamInfo<RunParam>& info) {
+    const auto& [size, numbers] = info.param;
+    return sizeText(size) + (numbers == Numbers::Large ? "_large" : "");
+}
+
+// Fills the record with fixed values, opens the pages at the screen size given in the test
 // parameter and saves pictures of them. SetUp runs before each test body, and shoot puts the size
-// into the file name so that the runs do not overwrite each other. The pictures are not compared
+// and a mark for the large numbers into the file name so that the runs do not overwrite each
+// other. The pictures are not compared
 // with anything; a test fails when a page does not open or a file cannot be written.
-class ShopScreenshotTest : public ShopFixture, public testing::WithParamInterface<engine::Size> {
+class ShopScreenshotTest : public ShopFixture, public testing::WithParamInterface<RunParam> {
 protected:
-    ShopScreenshotTest() : ShopFixture(GetParam()) {}
+    ShopScreenshotTest() : ShopFixture(std::get<engine::Size>(GetParam())) {}
 
     void SetUp() override {
         ShopFixture::SetUp();
         record()->coins = 12345;
+        if (largeNumbers()) record()->coins = 9876543;
         // Items 1 to 6 are unlocked and item 8 stays locked, which is why the tap on item 8 brings
         // up the unlock dialog.
         for (int k = 1; k <= 6; ++k) record()->itemUnlocked[k] = 1;
         record()->itemCount[1] = 3;
         record()->itemCount[2] = 1;
+        if (largeNumbers()) {
+            for (int k = 1; k <= 6; ++k) record()->itemCount[k] = 99;
+        }
     }
+    bool largeNumbers() const { return std::get<Numbers>(GetParam()) == Numbers::Large; }
     void shoot(const std::string& what) {
-        const engine::Size s = GetParam();
-        const std::string name = what + "-" + std::to_string(static_cast<int>(s.width)) + "x" +
-                                 std::to_string(static_cast<int>(s.height)) + ".png";
+        const std::string name = what + "-" + sizeText(std::get<engine::Size>(GetParam())) +
+                                 (largeNumbers() ? "-large" : "") + ".png";
         // An EXPECT, so one failed write does not keep the test from taking its remaining
         // pictures.
         EXPECT_TRUE(host().saveScreenshot((testing_support::outputDir() / name).string(), false));
@@ -72,6 +99,7 @@
 
 TEST_P(ShopScreenshotTest, HelpPages) {
     record()->jackpotPool = 52340;
+    if (largeNumbers()) record()->jackpotPool = 9876543;
     record()->currentCity = 12;
     record()->cityLevel[12] = 3;
     // City 12 belongs to group (12-1)/5 = 2.
@@ -86,8 +114,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShopScreenshotTest,
-                         testing::Values(engine::Size(1280, 768), engine::Size(1024, 768),
-                                         engine::Size(1136, 640)));
+                         testing::Combine(testing::Values(engine::Size(1280, 768),
+                                                          engine::Size(1024, 768),
+                                                          engine::Size(1136, 640)),
+                                          testing::Values(Numbers::Usual, Numbers::Large)),
+                         runName);
 
 }  // namespace
 }  // namespace game_test
